The tests for the session registry, its reader and writer sections and the unnamed semaphore leave the writer's side unchecked. No test shows that a writer inside its section keeps readers and other writers out. No test shows that a session whose last reference goes in a duplicate add or a removal may itself use the registry while it is destroyed. Posting the semaphore is not tested either. A mistake in any of these would deadlock or corrupt look-ups unnoticed. Please cover these cases, and have blocked registry calls reported before the test hangs.

The tests around the changed places mostly look at the sections from the reader's side. The check after the failed look-up, for example, asserts that `readerCount()` is 0 and then that an `add` returns. That shows a writer can get in once no reader is left. It says nothing about what a writer does to others while it is inside, and that exclusion is what protects the map during a change.

The header of `ReaderWriterSections` promises that a writer holds the semaphore alone, while the first reader takes it for all readers. If a writer stopped taking the semaphore, the `add` after the failed look-up would still return and `find(12)` would still give a session. So the writer needs a test of its own that holds a writer section open and watches who gets in.

The second gap is where a session dies. In `SessionRegistry`, `remove` moves the pointer out of the entry and lets it go after the writer section closes, and `add` leaves a refused object with its parameter. The comments there state this intent. It matters because a session's destructor can run arbitrary code in a derived class, and a look-up from there would wait for a semaphore its own thread still holds.

To pin this down I want a session that really makes that look-up. `LookingSession` derives from `Session`, passes a null wrapper, and calls `find` on its registry in its destructor. It writes the result and a count into a `LastLook` that the test owns. I prefer this to checking that a weak pointer has expired, because expiry only tells that the session is gone, not whether the section was still held when it went.

Take key 7 with a plain session already registered, and add a `LookingSession` under the same key. The registry keeps the first session, the refused one dies as the call ends, and its destructor finds the first one. So `looks` is 1 and `found` equals `first`. If the refused object were released inside the writer section, the destructor's reader would wait for the semaphore held by its own thread and the `add` would not return.

For a removal the expected result differs. The entry under key 7 is erased before the section closes, so the dying session looks up its own key and gets an empty pointer. The test expects `looks` to be 0 before the removal, and 1 with an empty `found` afterwards. The count is needed here because `found` starts out empty too, and an empty pointer alone would not prove that the destructor ran.

Both failures would be deadlocks, so the calls have to run in another thread with a bound. The present lines already do this for the `add` of key 12: `std::async`, then `wait_for` with 30 seconds, then `ASSERT_EQ` on `ready`. With two more calls of the same shape, I move that into `expectReturns`, which takes a name for the message and the callable, and let the existing place use it as well.

That move must not weaken the existing check. Today a failed `ASSERT_EQ` leaves the test body, but the future's destructor then blocks until the `add` returns, because the future comes from `std::async`. The helper uses `EXPECT_EQ` and then calls `get()`, which blocks in the same situation, so a hang still stops the test, after the failure is recorded. One difference is in the test's favour: an exception thrown by the call now reaches the test, whereas the present lines leave it unread in the future.

For key 12 on a healthy registry the result is the same under both forms. The future is `ready` within 30 seconds, and the check of `find(12)` follows. The text of a failure does change, since it now names the call that does not return. That helps when several such calls can fail.

For the exclusion test, the main thread enters a `Writer` and starts one reader and one writer thread. Each thread sets its flag only once it is inside its own section. After a pause of 50 milliseconds both flags must still be false. Then the main thread's section ends, both threads are joined, and both flags must be true. The joins come after the block that holds the writer, because joining inside it would deadlock on correct code.

The pause has a limit that I accept. If a thread is scheduled late, its flag is false anyway, so a broken section could slip through on a very busy machine, but correct code cannot fail. One more trap is `readerCount()`. A first reader that waits for the semaphore probably holds the mutex that guards the count, so asking for the count while the writer is inside could block. I therefore ask only after the joins, when it has to be 0.

The semaphore's post side belongs to the same purpose, because leaving a writer section gives the semaphore back. The neighbouring test ends with `-52007` when nothing is left to take. The new one starts with a count of 0: a wait of 20 milliseconds must return false with `-52007`, `post()` must return 0, and the next wait with `kNoWait` must succeed. A further `kNoWait` must fail again, so that one post allows exactly one wait.

The status record needs care here. After the time-out it holds an error, and the platform layer documents that operations do nothing on a record with an error. Reusing it for the wait after the post might make that wait fail for the wrong reason, so I take a fresh `tStatus` and also check that its code stays 0.

I leave out the behaviour in a forked child, which the sections also describe. It needs a child process and its own way of reporting results, and it does not bear on whether a writer excludes others within one process. Apart from the tests, only `<utility>` has to be included, since the helper moves its callable with `std::move`. The library code stays as it is, because from what its header shows it already behaves the way these tests expect.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "helpers/BoundedWait.h"
 #include "helpers/PayloadJson.h"
@@ -29,6 +30,39 @@
 std::shared_ptr<Session> registrySession(std::int32_t language) {
     return std::make_shared<Session>(new miivi::IviWrapper(1), language, false);
 }
+
+// Runs f in a thread of its own and expects it back within the bound, so that a call blocked on a
+// section is reported before the test itself blocks on it. An exception of f reaches the caller.
+template <class F>
+void expectReturns(const char* what, F f) {
+    auto done = std::async(std::launch::async, std::move(f));
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << what << " does not return";
+    done.get();
+}
+
+// What a session found in its registry while it was destroyed, and how often it looked.
+struct LastLook {
+    int looks = 0;
+    std::shared_ptr<Session> found;
+};
+
+// A session whose destructor looks a key up in the registry. The look-up needs a reader section,
+// so it blocks for ever if the destroying thread is still inside a writer section.
+class LookingSession final : public Session {
+public:
+    LookingSession(SessionRegistry<Session>& registry, ViSession key, LastLook& look)
+        : Session(nullptr, 0, false), registry_(registry), key_(key), look_(look) {}
+    ~LookingSession() override {
+        look_.found = registry_.find(key_);
+        ++look_.looks;
+    }
+
+private:
+    SessionRegistry<Session>& registry_;
+    const ViSession key_;
+    LastLook& look_;
+};
 
 TEST(AuxWrapperSession, KeepsItsWrapperLanguageAndFlag) {
     // The raw pointer is kept so that the session can be checked for returning this very wrapper,
@@ -76,6 +110,29 @@
     // A count of 1 leaves the local pointer as sole owner, so the removal also dropped the
     // registry's reference.
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(AuxSessionRegistry, ARefusedSessionDiesOutsideTheWriterSection) {
+    SessionRegistry<Session> registry;
+    const std::shared_ptr<Session> first = registrySession(1);
+    registry.add(7, first);
+    LastLook look;
+    expectReturns("the duplicate add", [&] {
+        registry.add(7, std::make_shared<LookingSession>(registry, 7u, look));
+    });
+    EXPECT_EQ(look.looks, 1);
+    EXPECT_EQ(look.found, first);
+}
+
+TEST(AuxSessionRegistry, ARemovedSessionDiesOutsideTheWriterSection) {
+    SessionRegistry<Session> registry;
+    LastLook look;
+    registry.add(7, std::make_shared<LookingSession>(registry, 7u, look));
+    EXPECT_EQ(look.looks, 0);
+    expectReturns("the removal", [&] { registry.remove(7); });
+    // The count tells that the destructor ran; its entry was gone by then.
+    EXPECT_EQ(look.looks, 1);
+    EXPECT_EQ(look.found, nullptr);
 }
 
 TEST(AuxSessionRegistry, GetOrThrowOfAMissingKeyThrowsAndLeavesNoReader) {
@@ -97,8 +154,7 @@
     // writer waiting.
     EXPECT_EQ(registry.readerCount(), 0);
     // A writer gets the semaphore: the add returns.
-    auto added = std::async(std::launch::async, [&] { registry.add(12, registrySession(0)); });
-    ASSERT_EQ(added.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    expectReturns("the add", [&] { registry.add(12, registrySession(0)); });
     EXPECT_NE(registry.find(12), nullptr);
 }
 
@@ -139,6 +195,36 @@
     EXPECT_EQ(sections.readerCount(), 0);
 }
 
+TEST(AuxReaderWriterSections, AWriterKeepsReadersAndOtherWritersOut) {
+    miivi::ReaderWriterSections sections;
+    std::atomic<bool> readerIn{false};
+    std::atomic<bool> writerIn{false};
+    std::thread reader;
+    std::thread writer;
+    {
+        miivi::ReaderWriterSections::Writer held(sections);
+        reader = std::thread([&] {
+            miivi::ReaderWriterSections::Reader section(sections);
+            readerIn = true;
+        });
+        writer = std::thread([&] {
+            miivi::ReaderWriterSections::Writer section(sections);
+            writerIn = true;
+        });
+        // Time for both to reach their sections; a thread that starts late cannot fail the checks.
+        // The reader count is not asked for here, as a waiting first reader may hold its mutex.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(readerIn.load());
+        EXPECT_FALSE(writerIn.load());
+    }
+    // Joined only now: neither thread can finish while the section above is held.
+    reader.join();
+    writer.join();
+    EXPECT_TRUE(readerIn.load());
+    EXPECT_TRUE(writerIn.load());
+    EXPECT_EQ(sections.readerCount(), 0);
+}
+
 TEST(AuxUnnamedSemaphore, CountsWithinTheProcess) {
     nQVAPALS100::tStatus status;
     tarvexk47::nQVAPAL000::tSemaphore semaphore(1, status);
@@ -152,6 +238,20 @@
     EXPECT_EQ(status.code, -52007); // nothing left to take
 }
 
+TEST(AuxUnnamedSemaphore, APostAllowsExactlyOneWait) {
+    nQVAPALS100::tStatus status;
+    tarvexk47::nQVAPAL000::tSemaphore semaphore(0, status);
+    ASSERT_TRUE(semaphore.isOpen());
+    EXPECT_FALSE(semaphore.wait(20, status));
+    EXPECT_EQ(status.code, -52007); // timed out
+    EXPECT_EQ(semaphore.post(), 0);
+    // A fresh record, since the first one already holds the time-out.
+    nQVAPALS100::tStatus afterPost;
+    EXPECT_TRUE(semaphore.wait(tarvexk47::nQVAPAL000::tSemaphore::kNoWait, afterPost));
+    EXPECT_EQ(afterPost.code, 0);
+    EXPECT_FALSE(semaphore.wait(tarvexk47::nQVAPAL000::tSemaphore::kNoWait, afterPost));
+}
+
 TEST(AuxUnnamedSemaphore, AnInvalidCountFailsWithTheSemaphoreSite) {
     // sem_init refuses a count above SEM_VALUE_MAX with EINVAL.
     nQVAPALS100::tStatus status;
